The journal queries `entriesOf` and `entriesWith` each carry their own copy of the same loop, and they test for the colon in two different ways. `entriesWith` in particular needs index arithmetic and a worked example in a comment before a reader can trust it. Please simplify them so that walking the journal and cutting an entry down to the wanted half is expressed once, and each query states just what it matches. Results must stay as they are, including order, so that tests comparing these lists keep their meaning.

Both queries do the same job from opposite ends of an entry. Each makes a `result` vector, walks `journal()`, tests an entry against one half plus the colon, and pushes what remains. `entriesOf` does this with `rfind(label + ":", 0)` and a `substr` that skips the label and one more character. `entriesWith` compares the tail with `callback`, then separately looks at the character before that tail to see whether it is a colon.

The second form is the awkward one. The expression `e.size() - callback.size()` appears three times, twice with a further `- 1`, and the strict `>` in the size check is what keeps the index from wrapping around. It is correct, but only because three conditions stand in the right order, and it takes a two-line comment to show it. The colon is really part of what is being matched, exactly as `entriesOf` already treats it, so looking for the tail `":" + callback` makes the separate index check unnecessary.

I therefore add `entriesBetween`, which takes a prefix and a suffix and returns what lies between them for each journal entry that has both. `entriesOf` passes `label + ":"` and an empty suffix, while `entriesWith` passes an empty prefix and `":" + callback`. An empty string matches at either end, so each query constrains just its own half. The parameters are `std::string_view`, which needs its include. The temporary strings that the callers build live until the call returns, and the results are owned strings, so no view outlives its text.

The obvious alternative is to split every entry at its colon into a label and a callback and compare the halves. I decide against it because it would change the answer for an entry with more than one colon. For "a:b:frame", `entriesOf("a")` gives "b:frame" today and `entriesWith("frame")` gives "a:b". No single split position yields both answers, whereas matching a prefix or a suffix keeps both. A split would also need a rule for entries without any colon, and the frame tests do push a plain "delayed" into the journal.

Take "door:frame" and the query `entriesWith("frame")`. At present the sizes are 10 and 5, the tail from position 5 matches, the character at index 4 is the colon, and `substr(0, 4)` gives "door". With the new lines the suffix is ":frame", which has 6 characters, the entry ends with it, and `substr(0, 4)` again gives "door". For `entriesOf("a")`, the entry "ab:frame" does not start with "a:" under either version, while "a:frame" gives "frame" under both.

The boundary cases agree as well. An entry that is just "frame" fails the present check because 5 is not greater than 5, and it fails the new one because 5 is less than 6. An entry ":frame" has an empty label, passes both versions and yields an empty string. An empty callback name selects entries that end in a colon, before and after. The size check in `entriesBetween` matters only if a prefix and a suffix are both non-empty and could overlap, which neither query causes. I keep it because the length calculation should be safe on its own terms and not because of who calls it today.

`starts_with` and `ends_with` on `std::string` need C++20. The engine headers already use coroutines and `requires` expressions, so the language level is no obstacle. `entriesBetween` goes into the unnamed namespace, since it is a detail of the two queries, and their signatures do not change. Existing calls such as `entriesWith("ping")` and `entriesOf("p")` therefore compile as before.

The order of results follows from the single forward walk over `journal()`, which is the same walk as now. The life-cycle tests compare whole ordered lists from both queries, so they should already catch a wrong cut or a changed order. If I were to pin down more, it would be the two-colon entry in both directions and an entry without a colon, because those are the cases that a later switch to splitting would quietly alter.

@@ -7,6 +7,8 @@
 #include "tests/support/EngineTest.h"
 
 #include <unistd.h>
+
+#include <string_view>
 
 #include "engine/animation/AnimationSystem.h"
 #include "engine/core/Runtime.h"
@@ -23,6 +25,20 @@
 }
 
 namespace {
+// What lies between prefix and suffix in each journal entry that starts with the one and ends with
+// the other, in the order of the calls. An empty prefix or suffix fits every entry.
+std::vector<std::string> entriesBetween(std::string_view prefix, std::string_view suffix) {
+    std::vector<std::string> result;
+    for (const std::string& e : journal()) {
+        // The size check keeps prefix and suffix from sharing characters, so the length below
+        // cannot wrap around.
+        if (e.size() >= prefix.size() + suffix.size() && e.starts_with(prefix) && e.ends_with(suffix)) {
+            result.push_back(e.substr(prefix.size(), e.size() - prefix.size() - suffix.size()));
+        }
+    }
+    return result;
+}
+
 // The journal is a static of the tests, so it resets with the engine. Animators keep records of
 // their calls for the tests to read.
 const bool kJournalResets = [] {
@@ -71,25 +87,13 @@
 }
 
 std::vector<std::string> entriesOf(const std::string& label) {
-    std::vector<std::string> result;
-    for (const std::string& e : journal()) {
-        // Including the colon stops label "a" from matching "ab:frame"; "a:frame" gives "frame".
-        if (e.rfind(label + ":", 0) == 0) result.push_back(e.substr(label.size() + 1));
-    }
-    return result;
+    // Including the colon stops label "a" from matching "ab:frame"; "a:frame" gives "frame".
+    return entriesBetween(label + ":", "");
 }
 
 std::vector<std::string> entriesWith(const std::string& callback) {
-    std::vector<std::string> result;
-    for (const std::string& e : journal()) {
-        // The strict size check leaves room for the colon, so the index below cannot wrap around.
-        // For "door:frame" and "frame", index 10 - 5 - 1 = 4 is the colon, giving "door".
-        if (e.size() > callback.size() && e.compare(e.size() - callback.size(), callback.size(), callback) == 0 &&
-            e[e.size() - callback.size() - 1] == ':') {
-            result.push_back(e.substr(0, e.size() - callback.size() - 1));
-        }
-    }
-    return result;
+    // Likewise "frame" does not match "door:subframe"; "door:frame" gives "door".
+    return entriesBetween("", ":" + callback);
 }
 
 }  // namespace testsupport
